Make the libarchive entry walk go on past an entry that breaks the library while it is being passed over. Today the archive is opened again only when the damage shows while an entry's data is read. If the caller leaves an entry unread, or stops at its room, and the damage shows as the walk moves on, `LibarchiveNextEntry` returns false and the remaining entries are lost, even where a fresh walk over the headers would reach them. The limit on reopens must still hold, and a walk that is over must stay over without opening the archive again.

`LibarchiveNextEntry` promises that one damaged entry does not hide the rest of the archive. It keeps that promise through `r.broken`: when the flag is set, the archive is opened again, the entries already reached are passed, and the walk continues. The flag is set in `Failed`, which looks at the status of a data read and marks the reading broken on `ARCHIVE_FATAL`. That covers an entry whose data the caller asks for, but not an entry the caller passes over.

The gap is in `NextHeader`. `archive_read_next_header` does more than read a header: it first disposes of whatever is left of the previous entry. In a solid archive where decoding has already begun, that can mean decoding the remaining data, and damage there comes back as `ARCHIVE_FATAL` from the header call. `NextHeader` treats every status other than `ARCHIVE_OK` and `ARCHIVE_WARN` alike and returns false without touching `r.broken`. The caller takes that false for the end of the archive.

Take a 7z archive with A and B in one solid block and C in a second, where B's data is damaged. The caller reads A whole, sees that B is of no interest and asks for the next entry. At present `r.reached` is 2, the header call fails fatally while passing B, and the walk ends, so C is never seen. With the change the same failure sets `r.broken`, `r.reopens` goes from 0 to 1, `passed` is 2, and the fresh walk passes A and B by their headers and arrives at C with index 2. An entry that ends in `TooLarge` with damage in its unread remainder takes the same route.

I set `r.broken` in `NextHeader` because that is where the status is known, and let `LibarchiveNextEntry` try the ordinary advance first and fall through to the existing reopening when the advance leaves the flag set. Decoding every entry the caller skips would also expose the damage, but it would cost far more and still need the reopening. Raising `MaxReopens` would not help, since this path never gets as far as the counter.

A fatal status does not say whether the data or the header itself is bad, so the reopening also runs for an archive whose headers really stop. Suppose five entries are reached and the sixth header is unreadable: today the walk returns false at once, whereas the new code walks the five headers again, fails at the same place and returns false. The result is the same at the price of one more walk. I do not want that repeated on later calls, so a reopened walk that fails ends the walk for good by setting `r.reopens` to `MaxReopens`.

The ordinary end needs the same care. Once libarchive has returned `ARCHIVE_EOF`, another header call on that handle is a call in the wrong state, and it is also answered with `ARCHIVE_FATAL`. Without a precaution, asking again after the end would look like a broken entry and reopen an intact archive. `NextHeader` therefore ends the walk on `ARCHIVE_EOF`, and `Start` does so for an archive without entries, which still opens successfully. The struct lives in the header, so I reuse the counter instead of adding a field; from then on it means that no reopens are left, not how many took place.

What callers notice is that some damaged archives now yield more entries. Some of those may themselves read as `Damaged`, because they share the solid block with the bad entry, and each such break uses up one of the same four reopens. Where the format has to decode an entry even to pass it on a fresh open, the walk stops as it does today. If the file can no longer be opened, the reading is closed, exactly as in the existing reopening.

A test should build a 7z file with two solid blocks, damage the second entry of the first block, read the first entry, skip the second and expect the third with its proper index and intact data. A second case should read the damaged entry with too little room and then move on. I would also check that calls after a normal end, and after an empty archive, keep returning false with the reading still open.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr size_t BlockSize = 128 * 1024;
-// Opens again after a broken entry; each costs at most one more walk (and,
-// in a solid archive, one more decoding) up to where the walk was.
+// Opens again after an entry that broke the library, while its data was read
+// or while it was passed over; each costs at most one more walk (and, in a
+// solid archive, one more decoding) up to where the walk was.
 constexpr int MaxReopens = 4;
 
 LibarchiveReading& Client(void* data) { return *static_cast<LibarchiveReading*>(data); }
@@ -111,11 +112,21 @@
   r.atEntry = true;
 }
 
+// The walk is over: later calls do not open the archive again. Gives false.
+bool EndWalk(LibarchiveReading& r) {
+  r.reopens = MaxReopens;
+  return false;
+}
+
 // The next header; false at the end, or when the headers cannot be read on.
+// The library first passes over what is left of the entry before, which can
+// mean decoding it: damage met there breaks this open as in a read.
 bool NextHeader(LibarchiveReading& r) {
   platform::Utf8Conversions utf8;
   archive_entry* e = nullptr;
   int status = archive_read_next_header(r.handle.get(), &e);
+  if (status == ARCHIVE_EOF) return EndWalk(r);
+  if (status == ARCHIVE_FATAL) r.broken = true;
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;  // a name in another charset warns
   TakeEntry(r, e);
   return true;
@@ -162,7 +173,10 @@
 
   archive_entry* e = nullptr;
   int status = archive_read_next_header(a, &e);
-  if (status == ARCHIVE_EOF) return true;  // no entries
+  if (status == ARCHIVE_EOF) {  // no entries
+    EndWalk(r);
+    return true;
+  }
   if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return false;
   TakeEntry(r, e);
   r.atEntry = false;
@@ -200,19 +214,23 @@
 
 bool LibarchiveNextEntry(LibarchiveReading& r) {
   if (!r.handle) return false;
-  if (r.broken) {
-    if (r.reopens >= MaxReopens) return false;
-    ++r.reopens;
-    size_t passed = r.reached;
-    if (!Start(r)) {
-      LibarchiveClose(r);
-      return false;
-    }
-    // Headers only: the library skips the data of entries not read.
-    for (size_t i = 0; i < passed; ++i)
-      if (!Advance(r)) return false;
-  }
-  return Advance(r);
+  if (!r.broken) {
+    if (Advance(r)) return true;
+    if (!r.broken) return false;
+  }
+  // Broken by the last entry, in reading it or in passing over it just now.
+  if (r.reopens >= MaxReopens) return false;
+  ++r.reopens;
+  size_t passed = r.reached;
+  if (!Start(r)) {
+    LibarchiveClose(r);
+    return false;
+  }
+  // Headers only: the library skips the data of entries not read.
+  for (size_t i = 0; i < passed; ++i)
+    if (!Advance(r)) return EndWalk(r);
+  // Failing here again, it is the headers that cannot be read on.
+  return Advance(r) || EndWalk(r);
 }
 
 LibarchiveResult LibarchiveReadEntry(LibarchiveReading& r, unsigned char* out, uint32_t room, uint32_t* produced) {
